The invoice list search tests leave gaps around how the program really searches. The row check looks at a single record with new options each time, while the program keeps one set of options from one search to the next. A flag left over from an earlier search, or a row picked wrongly, would go unnoticed. The tests should search several rows in succession with the same options and name the rows that pass. They should also show that loading keeps the history but forgets the last search, pin the full history order, and compare the number that the text check reports.

The search options are process-wide: SearchOptions() hands out one object, and AcceptSearch writes every new search into it. So the state that matters is not only what a search sets, but also what it overwrites from the search before. The tests mostly look at the first half. In the number test, each case creates its own TSearchOptions right before AcceptSearch, so every flag starts out false and a flag that is never reset still looks correct.

The row test has a second limit. It appends one record, the one with LfdNr 4711, and asks whether that record passes. That says a lot about how one row is compared, but little about selection. A list search has to choose among rows, and with one record there is no neighbour that holds the same digits in a different field and should be treated differently.

The account handler stands in the way of more rows. It builds its text from the fixed prefix "70001." and the stored number divided by 100000000. For 200070001 this gives "70001.2", which is right, but for 100010002 it would give "70001.1", an account that is not in the record. I take the part before the dot from the remainder instead. 200070001 still shows "70001.2", 100010002 shows "10002.1" and 200070003 shows "70003.2".

I add two records chosen for overlap. The second has "Wartung 4711" as its Buchungstext and 12.0 as its Betrag, so it repeats the first record's LfdNr and Menge in other fields. The third has neither a text nor a quantity, so the walk also crosses null values. Opening the dataset puts the cursor on the first record, so the existing cases still examine the same values as before, and 4712, their absent number, remains absent from all three.

The new part is a second table in the same test. It accepts each search into one TSearchOptions, walks the dataset with First, Next and Eof, and collects the LfdNr of every row that passes. Comparing lists rather than booleans means that both a missed row and an extra one fail, and the failure output shows which rows came back.

The value 4711 shows what this adds. With one record, a text search and a number search for 4711 would both simply pass. Over three records, the text search yields 4711 and 4713, because "Wartung 4711" contains the digits, while the number search yields only 4711, because no numeric field of the second record equals that value. The two kinds of search become distinguishable.

The order of the searches matters as much as their content. The text search for "wartung" comes directly after a number search, so a SearchNumeric that stayed true would compare numbers and miss the row with LfdNr 4713. The search for "12" comes directly after "12,00". The latter finds only the Betrag of the second record, since Menge is shown without decimals. "12" has to find the Menge of the first record as well, so a SearchFloat that stayed true would return 4713 alone instead of 4711 and 4713.

Letter case is handled the same way. "wartung" with case respected must find nothing, and "Wartung" with case respected must find 4713. If IgnoreCase stayed on from the earlier searches, the row's text would probably be upper-cased before the comparison and the mixed-case word would not be found. The lower-case search alone would not reveal that, so I keep both.

I considered making the existing row cases share one options object instead. That would have been shorter, but those cases test comparison rules in isolation, and a failure there should not depend on the case before it. A separate table keeps that isolation and puts the dependency where it is intended, with a comment saying that the order is deliberate.

Loading has a similar blind spot. The history test assigns an empty TSearchOptions before LoadSearchOptions, which is right for proving that the texts are read back from the store. It also means that a load which left an old search in place would pass. The header promises that loading clears the options and turns IgnoreCase on, so I want a test in which the load itself has something to clear.

That test accepts "Schröder" with case respected and then "12,50" as a number. It saves and loads without emptying anything in between. Before the load, IgnoreCase is false and both number flags are true. After it, IgnoreCase must be true, both flags false, Expression empty and Value 0. The history must be "12,50", "Schröder" and seven empty slots, which also covers saving a history that is not full. On the way, the test pins that a search respecting case keeps Expression as typed; the history test covers only the upper-cased form.

In the history test, the step with "Müller" checks the first entry and the absence of "Text 1". That leaves the eight entries after the first open to reordering. I replace the two checks with a comparison of all nine entries, which includes both of the old statements: "Müller" is first and "Text 1" does not occur. After saving I also read "__Search08", the last slot, which must hold "Text 2", so that both ends of the stored range are checked and not just "__Search00".

The number test calls SearchTextValue and then ignores the number it delivers. With the present lines, "12,50" could report 1250 through that parameter and only the options' own Value would be compared. I compare the reported number too, but only where the text counts as a number, since nothing is promised for the parameter otherwise. I do not assert what Value holds when a text that is no number follows a number search on the same options.

Three more inputs round off that table. "-1190,50" carries a sign and gives -1190.5. "12,00" is a whole value that still counts as one with decimals, because the separator was typed. "1.190" gives 1190 without decimals, because the dot is a thousands separator under the German settings. Everything expected here follows from the search header's description or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The search of the invoice list: the history as the dialog keeps it (per user, nine texts,
-// newest first), the number check, and which rows pass as text and as number.
+// newest first), what a load forgets, the number check, and which rows pass as text and as number,
+// also when one search follows another.
 #include "invoicebook/SearchOptions.h"
 
 #include "common/TestSettings.h"
@@ -49,8 +50,9 @@
     AcceptSearch(o, u"Müller"_s, true, false, false);
     // Before this search the list ran from "Text 4" down to "Text 1". The new text takes the top,
     // the others move down one and "Text 1" falls out.
-    EXPECT_EQ(history(o).first(), u"Müller"_s);
-    EXPECT_FALSE(history(o).contains(u"Text 1"_s));
+    EXPECT_EQ(history(o),
+              (QStringList{u"Müller"_s, u"Text 4"_s, u"Text 9"_s, u"Text 8"_s, u"Text 7"_s,
+                           u"Text 6"_s, u"Text 5"_s, u"Text 3"_s, u"Text 2"_s}));
     // Only the expression to search for is upper-cased; the history keeps the spelling as typed.
     EXPECT_EQ(o.Expression, u"MÜLLER"_s) << "upper-cased when case is ignored";
 
@@ -63,6 +65,32 @@
     LoadSearchOptions();
     EXPECT_EQ(history(SearchOptions()), saved);
     EXPECT_EQ(GetHKLocalText(u"Search Options"_s, u"__Search00"_s, QString(), true), u"Müller"_s);
+    EXPECT_EQ(GetHKLocalText(u"Search Options"_s, u"__Search08"_s, QString(), true), u"Text 2"_s);
+}
+
+TEST(SearchOptionsTest, LoadKeepsTheHistoryAndForgetsTheLastSearch)
+{
+    TestSupport::InitSettingsIn(TestSupport::FreshDir(u"search-load"_s));
+    LoadSearchOptions();
+    TSearchOptions &o = SearchOptions();
+    AcceptSearch(o, u"Schröder"_s, false, false, false);
+    EXPECT_FALSE(o.IgnoreCase);
+    EXPECT_EQ(o.Expression, u"Schröder"_s) << "as typed when case matters";
+    AcceptSearch(o, u"12,50"_s, false, true, true);
+    EXPECT_TRUE(o.SearchNumeric);
+    EXPECT_TRUE(o.SearchFloat);
+
+    // Nothing empties the options here: the load itself has to clear the last search.
+    SaveSearchOptions();
+    LoadSearchOptions();
+    EXPECT_TRUE(o.IgnoreCase);
+    EXPECT_FALSE(o.SearchNumeric);
+    EXPECT_FALSE(o.SearchFloat);
+    EXPECT_EQ(o.Expression, QString());
+    EXPECT_DOUBLE_EQ(o.Value, 0.0);
+    // a history that is not full comes back with its empty slots
+    EXPECT_EQ(history(o), (QStringList{u"12,50"_s, u"Schröder"_s}
+                           + QStringList(SearchHistoryCount - 2, QString())));
 }
 
 TEST(SearchOptionsTest, NumbersWithAndWithoutDecimals)
@@ -80,6 +108,11 @@
     } cases[] = {
         {u"12,50", true, true, true, true, 12.5},
         {u"1.190,00", true, true, true, true, 1190.0},
+        {u"-1190,50", true, true, true, true, -1190.5},
+        // the typed separator counts, not whether the value is whole
+        {u"12,00", true, true, true, true, 12.0},
+        // a thousands separator makes no decimals
+        {u"1.190", true, true, true, false, 1190.0},
         {u"100042", true, true, true, false, 100042},
         {u"100042", false, true, false, false, 100042},
         // checked but not offered (the text is no number): a text search
@@ -87,10 +120,12 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        // Receives the number of the check only; the value compared below is the one AcceptSearch
-        // puts into the options.
+        // Receives the number of the check, compared only for a text that is one; the value
+        // compared further down is the one AcceptSearch puts into the options.
         double value = -1;
         EXPECT_EQ(SearchTextValue(text, value), c.enabled) << text.toStdString();
+        if (c.enabled)
+            EXPECT_DOUBLE_EQ(value, c.value) << text.toStdString();
         TSearchOptions o;
         AcceptSearch(o, text, true, c.checked, c.enabled);
         EXPECT_EQ(o.SearchNumeric, c.numeric) << text.toStdString();
@@ -107,11 +142,16 @@
                      {u"Menge"_s, ftFloat},
                      {u"LfdNr"_s, ftInteger}});
     row.AppendRecord({200070001, u"Büromaterial Schröder"_s, -1190.5, 12.0, 4711});
+    // Holds the first record's LfdNr and Menge in other fields: 4711 in the text, 12 as Betrag.
+    row.AppendRecord({100010002, u"Wartung 4711"_s, 12.0, 3.0, 4713});
+    // Neither text nor quantity.
+    row.AppendRecord({200070003, QVariant(), 250.0, QVariant(), 4714});
     row.Open();
-    // Gives the account a shown text unlike its stored number: 200070001 / 100000000 is 2, so the
-    // field shows "70001.2", which the text search has to find.
+    // Gives the account a shown text unlike its stored number: 200070001 / 100000000 is 2 and the
+    // remainder 70001, so the field shows "70001.2", which the text search has to find.
     row.FieldByName(u"KontoNr"_s).SetOnGetText([](const TField &f, QString &text, bool) {
-        text = u"70001."_s + QString::number(f.AsInteger() / 100000000);
+        text = QString::number(f.AsInteger() % 100000000) + u'.'
+            + QString::number(f.AsInteger() / 100000000);
     });
     // The two formats decide the numeric cases: Betrag shows decimals, Menge does not, though both
     // are ftFloat.
@@ -150,6 +190,40 @@
         AcceptSearch(o, text, c.ignoreCase, c.numeric, SearchTextValue(text, value));
         EXPECT_EQ(SearchRowMatches(row, o), c.passes) << c.what;
     }
+
+    // The cases above look at the first record, each with options of its own. The program keeps
+    // one set of options, so here every search is accepted into the same ones and goes through
+    // all records. The order is deliberate: text follows number, "12" follows "12,00" and a
+    // search that respects case follows those that ignore it.
+    const struct
+    {
+        const char16_t *text;
+        bool ignoreCase, numeric;
+        QList<int> passing; // the LfdNr of the records that pass
+    } searches[] = {
+        {u"4711", true, false, {4711, 4713}},
+        {u"4711", true, true, {4711}},
+        {u"wartung", true, false, {4713}},
+        {u"12,00", true, true, {4713}},
+        {u"12", true, true, {4711, 4713}},
+        {u"wartung", false, false, {}},
+        {u"Wartung", false, false, {4713}},
+        {u"250", true, true, {4714}},
+        {u"70003.2", true, false, {4714}},
+    };
+    TSearchOptions kept;
+    for (const auto &s : searches) {
+        const QString text = QString::fromUtf16(s.text);
+        double value = 0;
+        AcceptSearch(kept, text, s.ignoreCase, s.numeric, SearchTextValue(text, value));
+        QList<int> passing;
+        for (row.First(); !row.Eof(); row.Next()) {
+            if (SearchRowMatches(row, kept))
+                passing << row.FieldByName(u"LfdNr"_s).AsInteger();
+        }
+        EXPECT_EQ(passing, s.passing)
+            << text.toStdString() << (s.numeric ? " as number" : " as text");
+    }
 }
 
 } // namespace
